The USB scan tests interrupt a scan at only one moment: after reading has begun, through the caller's stop. Two other interruptions go untested. One is a stop while the user is still being asked to hand the drive over, which should end as cancelled and leave the drive mounted. The other is the program ending during the reads, which should keep the partial result. The hand-written log line cases also name only READ (10), although large drives are read with READ (16). Please cover these situations, so that a regression in how an interrupted scan ends or is logged gets noticed.

The fixture's `scan` helper passes `USBHealth::scan` a step callback that does one thing: it appends the step to `steps`. A test can therefore see afterwards which steps were reported, but it cannot act at the moment one arrives. The only callback that a test can pass to the helper is `progress`, and that one speaks up only when the engine has something to report about reads.

That explains the gap in the interruption tests. The existing stop test ends by checking that `cancelled` is true, that the last step is `returning` and that the drive came back, which all describe a scan that had already taken the device. `USBHealth::scan` also promises something for the earlier phase: a stop ends the wait for the hand-over. No device has been taken at that point, so there is no partial result, and the run should fail with its own `cancelled` kind.

To reach that phase deterministically, I want the stop requested exactly when `USBStep::waitingForAssignment` is reported. An optional `onStep` function in the fixture, called after the step is recorded, does this with little machinery. When it is empty, the helper behaves as it does now, so the tests that do not set it keep their recorded steps and their results.

The alternative is to schedule the stop on the `ManualClock`, a few seconds after the scan begins. That would tie the test to the guide delay and to the scripted user's timing, and a change to either could quietly move the stop into another phase. Another parameter on `scan` would also work, but it would follow two defaulted ones, and a caller would have to fill in `progress` just to get past it. A member reads more clearly and matches how tests already adjust `services` before scanning.

Take disk7 as the example. Under the present callback, the arrival of `waitingForAssignment` adds one entry to `steps` and the scan carries on towards the reads. With `onStep` set to request the stop at that step, the entry is still added, but the token passed to the scan is now stopped. The outcome should hold an error for which `isFailure` with `Kind::cancelled` is true, and `USBStep::reading` should appear zero times in `steps`.

I do not want that test to compare the whole step list. The health check's contract speaks of `returning` on every path past the start, and whether it is also reported for a drive that was never taken is not what I am trying to pin down. The absence of `reading` is the property that matters. The test also asserts that the stop really was requested, because a hook that never fired would otherwise leave a confusing failure further down.

The drive should also be exactly where it was. The unmount follows the hand-over, so a run cancelled before the hand-over must leave a mounted volume behind. The quick-scan test already makes this judgement inline: it fetches the drive again and looks for any volume with a mount point. I move that into a `mounted` helper that both tests share. It keeps the important detail, which is that the drive is looked up again, since an older `Drive` value keeps its old mount points.

The program's end is a separate input, `services.checker.ending`, and it is documented to act like the caller's stop while also cutting the wait for the drive's return short. The new test requests that stop from `progress` once `readsDone` reaches 300. It then expects at least 300 but fewer than 2048 reads, `cancelled` set to true, and `returning` as the last step. The caller's own token stays at its default, so the ending token alone can be what stops the scan.

One expectation is left out on purpose: the test does not check `driveReturned` after the program's end. The wait is cut short there, so whether the drive has already come back depends on how quickly the simulated machine brings it up. Asserting either value would pin down a race in simulated time rather than a promise of the scan, and a comment in the test says so.

The log check on a stopped scan is weak as well. It looks only for the prefix "scan disk7 (quick): ", so a line with the wrong number of reads or without the stop reason would pass. The timings are not known in advance, but the result that carries them is returned, so `USBHealth::scanLine` can produce the expected text from it with the same 65'536-byte limit. I keep the prefix check and add this comparison to the existing stop test, and the test for the program's end uses it too.

Comparing the log with `scanLine` is sound only if the wording of `scanLine` is itself fixed somewhere, and the table of hand-filled results is the place for that. Its unanswered case uses `Reads{false, 65536}` and so says READ (10), 64 KB. I add a cancelled quick scan with `Reads{true, 65536}`, 300 of 2048 reads, one failed read, two slow ones, a slowest read of 640 ms and 12 seconds. Its line must name READ (16) and end its figures with "12 s, stopped: Cancelled." before the system's read size.

The second new row is a full scan whose first read got no answer with `Reads{true, 524288}`, while the system's read size is unknown. It should say that the read went unanswered with READ (16), 512 KB, and that the system reads an unknown amount at once. I use whole numbers for the times in the cancelled case, because rounding is a separate question and should not be able to fail these rows. All of this stays within the tests, and the scan's behaviour and wording remain as they are.

@@ -63,7 +63,19 @@
     {
         // The system's 64 KB reads keep the simulated transfers small.
         return USBHealth::scan(d, "Archive", false, Mode::quick, 65'536, services,
-                               [this](USBStep step) { steps.push_back(step); }, stop, std::move(progress));
+                               [this](USBStep step) {
+                                   steps.push_back(step);
+                                   if (onStep) onStep(step);
+                               },
+                               stop, std::move(progress));
+    }
+    // Looks at a drive fetched anew, since a copy taken earlier still shows the mounts of its time.
+    // One mounted volume is enough.
+    bool mounted(const std::string& name)
+    {
+        const auto now = drive(name);
+        return std::any_of(now.volumes.begin(), now.volumes.end(),
+                           [](const DriveKit::Volume& v) { return v.mountPoint.has_value(); });
     }
     // Tests the beginning of each line, because a scan's line goes on with timings that the tests
     // do not fix.
@@ -78,6 +90,8 @@
     USBHealth::Services services;
     std::vector<std::string> log;
     std::vector<USBStep> steps;
+    // Set by a test that has to act at a certain step; called once the step is in steps.
+    std::function<void(USBStep)> onStep;
 };
 
 } // namespace
@@ -116,11 +130,7 @@
         EXPECT_TRUE(logged("scan " + name + " (quick): 2048 of 2048 reads with " + reads + ", 64 KB, ")) << ::testing::PrintToString(log);
         EXPECT_TRUE(log.back().find("(the system reads 64 KB at once)") != std::string::npos) << log.back();
         // Mounted again after the scan, as before it.
-        const auto back = drive(name);
-        // Looks at a drive fetched after the scan, since the copy passed to it still shows the
-        // earlier mounts. One mounted volume is enough.
-        EXPECT_TRUE(std::any_of(back.volumes.begin(), back.volumes.end(),
-                                [](const DriveKit::Volume& v) { return v.mountPoint.has_value(); }));
+        EXPECT_TRUE(mounted(name));
     }
 }
 
@@ -145,6 +155,45 @@
     EXPECT_EQ(steps.back(), USBStep::returning);
     EXPECT_TRUE(outcome.driveReturned);
     EXPECT_TRUE(logged("scan disk7 (quick): ")) << ::testing::PrintToString(log);
+    // The line tells the partial result that was returned, its timings and stop reason included.
+    EXPECT_TRUE(logged(USBHealth::scanLine("disk7", result, 65'536))) << ::testing::PrintToString(log);
+}
+
+// Stopped while the user is still being asked for the drive: there is no result to keep, and the
+// drive was never taken.
+TEST_F(USBScanTest, AStopWhileWaitingForTheHandOverLeavesTheDriveMounted)
+{
+    at(11);
+    std::stop_source stop;
+    onStep = [&](USBStep step) {
+        if (step == USBStep::waitingForAssignment) stop.request_stop();
+    };
+    const auto outcome = scan(drive("disk7"), stop.get_token());
+    ASSERT_TRUE(stop.stop_requested()) << ::testing::PrintToString(log);
+    ASSERT_FALSE(outcome.result.ok());
+    EXPECT_TRUE(USBHealth::isFailure(outcome.result.error(), USBHealth::Failure::Kind::cancelled))
+        << USBHealth::describe(outcome.result.error());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), USBStep::reading), 0);
+    EXPECT_TRUE(outcome.driveReturned);
+    EXPECT_TRUE(mounted("disk7"));
+}
+
+TEST_F(USBScanTest, TheProgramsEndStopsTheReadsAndKeepsWhatWasRead)
+{
+    at(11);
+    std::stop_source ending;
+    services.checker.ending = ending.get_token();
+    const auto outcome = scan(drive("disk7"), {}, [&](const Result& progress) {
+        if (progress.readsDone >= 300) ending.request_stop();
+    });
+    ASSERT_TRUE(outcome.result.ok()) << USBHealth::describe(outcome.result.error());
+    const auto& result = outcome.result.value();
+    EXPECT_GE(result.readsDone, 300);
+    EXPECT_LT(result.readsDone, 2048);
+    EXPECT_EQ(result.cancelled, std::optional<bool>(true));
+    // Given back, but whether it has returned is left open: the program's end cuts that wait short.
+    EXPECT_EQ(steps.back(), USBStep::returning);
+    EXPECT_TRUE(logged(USBHealth::scanLine("disk7", result, 65'536))) << ::testing::PrintToString(log);
 }
 
 TEST_F(USBScanTest, WithoutTheHandOverNothingIsTouched)
@@ -188,6 +237,20 @@
     // although no read was done.
     unanswered.stalledOn = DriveKit::SurfaceScan::Reads{false, 65536};
     unanswered.stopped = "The enclosure stopped answering.";
+    // With true the line names READ (16), for reads that were done and for one left unanswered.
+    Result cancelledLarge(Mode::quick);
+    cancelledLarge.readsPlanned = 2048;
+    cancelledLarge.readsDone = 300;
+    cancelledLarge.failedReads = 1;
+    cancelledLarge.slowReads = 2;
+    cancelledLarge.slowestMs = 640;
+    cancelledLarge.seconds = 12;
+    cancelledLarge.reads = DriveKit::SurfaceScan::Reads{true, 65536};
+    cancelledLarge.stopped = "Cancelled.";
+    cancelledLarge.cancelled = true;
+    Result unansweredLarge(Mode::full);
+    unansweredLarge.stalledOn = DriveKit::SurfaceScan::Reads{true, 524288};
+    unansweredLarge.stopped = unanswered.stopped;
 
     struct Case {
         const char* name;
@@ -209,6 +272,12 @@
         {"first read unanswered", unanswered, 65536,
          "scan disk4 (quick): ended before its first read, which went unanswered with READ (10), 64 KB: The enclosure "
          "stopped answering. (the system reads 64 KB at once)"},
+        {"cancelled with READ (16)", cancelledLarge, 65536,
+         "scan disk4 (quick): 300 of 2048 reads with READ (16), 64 KB, 1 unreadable, 2 slow, slowest 640 ms, 12 s, "
+         "stopped: Cancelled. (the system reads 64 KB at once)"},
+        {"first READ (16) unanswered", unansweredLarge, std::nullopt,
+         "scan disk4 (full): ended before its first read, which went unanswered with READ (16), 512 KB: The enclosure "
+         "stopped answering. (the system reads an unknown amount at once)"},
     };
     for (const auto& c : cases) EXPECT_EQ(USBHealth::scanLine("disk4", c.result, c.maxBytes), c.line) << c.name;
 }
